The benchmark compares only the world's Update pass with a plain loop. The world also runs a FixedUpdate pass and a LateUpdate pass over the same behaviours, and a slowdown in either would go unnoticed here. Measure both the way Update is measured: the same object counts and depths, the plain time and the world / plain ratio. FixedUpdate figures must be per fixed step actually run, with the number of steps per call reported. A case in which the world makes no pass should end in an error, not meaningless numbers. The existing Update benchmark keeps its name, arguments and counters.

The benchmark exists to answer one question: how much does the world add on top of the bare virtual calls? Today it answers that only for Update. BM_WorldUpdates calls s.world.RunUpdates() in its loop, then times PlainSecondsPerPass over the same scene and reports plain_us and ratio. The world also has RunLateUpdates and RunFixedSteps, each of which serves a callback on the same Behaviour class, and neither has a figure.

Timing those two calls alone would not be enough. Counter, Summer and Flipper override Update only, so a late or fixed pass over them would reach the empty bodies in Behaviour. The world would be compared with a loop of calls that do nothing, and the ratio could not be set beside the Update one. Each of the three types therefore needs to do the same small piece of work in all three callbacks: Counter increments n, Summer adds 0.5f, and Flipper toggles on.

The plain side has the same limitation, because Scene::Plain calls b->Update() directly. I could write a separate loop for each callback, but three copies of Plain and three of PlainSecondsPerPass would be easy to let drift apart. A comparison of this kind depends on both sides doing the same thing, so I prefer one loop that takes the callback as a parameter.

The form of that parameter matters. A callback passed at run time as a pointer to member could add work to each call in the baseline, which would make the world look better than it is. As a template argument the pointer to member is a compile-time constant, and an optimising compiler should reduce the call to the same vtable lookup that b->Update() makes. The call still dispatches virtually, since a pointer to a virtual member function does so. I name the type FrameCallback, and both Plain and PlainSecondsPerPass take a value of it.

On the world side, the timing loop and the counters move into a shared function, MeasurePass. Each benchmark builds its scene and hands over a small lambda that makes the world call. The Update case keeps the per-thread CPU clock, the ClobberMemory after every call, the plain_us counter and the rule that leaves the ratio out when there are no objects. Its name and its registration stay as they are, so a filter on BM_WorldUpdates still selects it.

LateUpdate is the easy addition. RunLateUpdates takes no argument and makes one pass, so its lambda returns 1, as the Update one does. It is registered with the same product of objects and depths: 0, 30, 100, 300 and 1000 objects at depths 0, 1, 3 and 8. The depth argument matters here for the same reason as for Update, because a cost that grows with the hierarchy should show in whichever pass has it.

FixedUpdate needs more care, because RunFixedSteps takes an amount of scaled time and decides for itself how many steps that time is worth. The Scene constructor has already run one frame of 1.0 / 60 seconds, which is shorter than the default step of 0.02, so probably about 0.0167 seconds are left in the accumulator. Passing Time::fixedDeltaTime on each call should then yield exactly one step and leave about the same remainder.

I do not want the figures to rest on that expectation. If the accumulator drifted and some call ran no step, dividing the elapsed time by the number of calls would understate the cost. Suppose four calls take 12 microseconds in total and run three steps: per call that is 3 microseconds, while a step really costs 4. The plain loop always makes full passes, so a ratio based on calls would be wrong by the same factor.

So the steps are counted as they happen. System has an AfterFixedUpdate hook, documented as coming after the FixedUpdate of all, which probably means once per fixed step. A tiny System that increments a counter there tells me how many steps each call ran, and it works even in a scene with no objects. The alternative is to read the n of a Counter behaviour, but the zero-object case has no such behaviour, and that case shows the fixed overhead of the pass.

MeasurePass adds up whatever the lambda returns, and both the world's time and the plain loop's are divided by that sum. For Update and LateUpdate the sum equals the number of iterations, so the Update figure is computed as it is today. The fixed-step benchmark also reports steps_per_call, because the library's own time column is per call. A value of 1 tells the reader that this column and the ratio describe the same unit of work.

Dividing by passes raises the question of what happens when it is zero. The present code guards the world's time with a conditional but then passes the same zero to PlainSecondsPerPass, which divides by it and yields an infinity, or a NaN if the clock has not advanced. With fixed steps, zero passes is at least conceivable, for example if the step length were ever set up differently. I handle it once, before either division, by calling SkipWithError, so the case is marked as failed instead of printing numbers that mean nothing.

Lifetime needs a look as well. The world keeps a plain pointer to the counting system, and its destructor may still call hooks such as OnSceneUnload. Declaring the StepCounter before the Scene means that it is destroyed after the world, so the pointer stays valid to the end and RemoveSystem is not needed. AddSystem comes after the scene is built, so a step in the constructor's frame could not enter the count.

The counting hook adds one virtual call per step to the fixed pass. At 1000 objects the pass makes 3000 callback calls, so the extra one disappears, and at 30 objects it is one beside 90. With no objects it is a visible share of a very small time, but no ratio is reported there. BM_PlainUpdates only has to name Update explicitly now that Plain takes the callback as a template argument, and what it measures stays the same.

There is no assertion to pin here, since this is a measurement program, but some checks on its output are worth making. The fixed-step cases should show steps_per_call at 1, or extremely close to it. The plain_us values of the three passes should be similar for equal object counts, because the callback bodies do the same work. The zero-object cases should have no ratio, and BM_WorldUpdates should still print only its two counters. The opening comment speaks of the update pass alone, so it has to describe all three passes.

@@ -1,7 +1,8 @@
-// What the world's update pass costs against a plain loop making the same virtual calls: objects
-// with three behaviours each, hung at a given depth below parents, so a cost that grows with the
-// hierarchy shows. Each case also times the plain loop over the same behaviours in the same run
-// and reports the ratio (world / plain). Arguments: objects, depth. Beside them, the cost and the
+// What the world's callback passes (FixedUpdate, Update, LateUpdate) cost against a plain loop
+// making the same virtual calls: objects with three behaviours each, hung at a given depth below
+// parents, so a cost that grows with the hierarchy shows. Each case also times the plain loop over
+// the same behaviours in the same run and reports the ratio (world / plain); for FixedUpdate both
+// are per fixed step. Arguments: objects, depth. Beside them, the cost and the
 // heap allocations of raising an event and of sending a message by name.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,29 @@
 namespace {
 using namespace bf;
 
+// One of the per-frame callbacks, as a template argument: the plain loop's call then stays an
+// ordinary virtual call.
+using FrameCallback = void (Behaviour::*)();
+
+// Each behaviour does the same work in every callback, so the passes can be compared.
 struct Counter : Behaviour {
     int n = 0;
+    void FixedUpdate() override { ++n; }
     void Update() override { ++n; }
+    void LateUpdate() override { ++n; }
     void Hear(int v) { n += v; }
 };
 struct Summer : Behaviour {
     float sum = 0;
+    void FixedUpdate() override { sum += 0.5f; }
     void Update() override { sum += 0.5f; }
+    void LateUpdate() override { sum += 0.5f; }
 };
 struct Flipper : Behaviour {
     bool on = false;
+    void FixedUpdate() override { on = !on; }
     void Update() override { on = !on; }
+    void LateUpdate() override { on = !on; }
 };
 
 struct Scene {
@@ -52,9 +64,10 @@
         world.Frame(1.0 / 60);  // runs every Start
     }
     ~Scene() { World::SetCurrent(nullptr); }
+    template <FrameCallback kCall>
     void Plain() const {
         for (Behaviour* b : behaviours)
-            b->Update();
+            (b->*kCall)();
     }
 };
 
@@ -65,39 +78,89 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+template <FrameCallback kCall>
 double PlainSecondsPerPass(const Scene& s, int64_t passes) {
     const double t0 = CpuSeconds();
     for (int64_t i = 0; i < passes; ++i) {
-        s.Plain();
+        s.Plain<kCall>();
         benchmark::ClobberMemory();
     }
     return (CpuSeconds() - t0) / double(passes);
 }
 
-void BM_WorldUpdates(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times `run`, which has the world make its pass for the callback and returns how many passes that
+// was, then the plain loop over the same behaviours; both are reported per pass.
+template <FrameCallback kCall, class Run>
+void MeasurePass(benchmark::State& state, const Scene& s, Run run) {
     const double t0 = CpuSeconds();
     int64_t passes = 0;
     for (auto _ : state) {
-        s.world.RunUpdates();
-        benchmark::ClobberMemory();
-        ++passes;
-    }
-    const double world = passes ? (CpuSeconds() - t0) / double(passes) : 0;
-    const double plain = PlainSecondsPerPass(s, passes);
+        passes += run();
+        benchmark::ClobberMemory();
+    }
+    const double elapsed = CpuSeconds() - t0;
+    if (passes == 0) {
+        state.SkipWithError("the world made no pass");
+        return;
+    }
+    const double world = elapsed / double(passes);
+    const double plain = PlainSecondsPerPass<kCall>(s, passes);
     state.counters["plain_us"] = plain * 1e6;
     // With no objects both loops cost a few nanoseconds and their ratio means nothing.
     if (state.range(0) > 0) state.counters["ratio"] = world / plain;
 }
+
+void BM_WorldUpdates(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasurePass<&Behaviour::Update>(state, s, [&] {
+        s.world.RunUpdates();
+        return 1;
+    });
+}
 BENCHMARK(BM_WorldUpdates)
     ->ArgNames({"objects", "depth"})
     ->ArgsProduct({{0, 30, 100, 300, 1000}, {0, 1, 3, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WorldLateUpdates(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasurePass<&Behaviour::LateUpdate>(state, s, [&] {
+        s.world.RunLateUpdates();
+        return 1;
+    });
+}
+BENCHMARK(BM_WorldLateUpdates)
+    ->ArgNames({"objects", "depth"})
+    ->ArgsProduct({{0, 30, 100, 300, 1000}, {0, 1, 3, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts the fixed steps the world runs: it decides from its accumulated time how many a call makes.
+struct StepCounter : System {
+    int64_t steps = 0;
+    void AfterFixedUpdate(float) override { ++steps; }
+};
+
+void BM_WorldFixedSteps(benchmark::State& state) {
+    StepCounter counter;  // before the scene: the world holds a pointer to it until it is gone
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.world.AddSystem(&counter);
+    MeasurePass<&Behaviour::FixedUpdate>(state, s, [&] {
+        const int64_t before = counter.steps;
+        s.world.RunFixedSteps(double(Time::fixedDeltaTime));
+        return counter.steps - before;
+    });
+    // The time column is per call; at 1 it is the time of one step.
+    state.counters["steps_per_call"] = double(counter.steps) / double(state.iterations());
+}
+BENCHMARK(BM_WorldFixedSteps)
+    ->ArgNames({"objects", "depth"})
+    ->ArgsProduct({{0, 30, 100, 300, 1000}, {0, 1, 3, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainUpdates(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
-        s.Plain();
+        s.Plain<&Behaviour::Update>();
         benchmark::ClobberMemory();
     }
 }
